RTC::ConvertToBinaryDictionary empties an existing binary dictionary before it writes the new one. If that write fails, for example on a full disk, the caller gets kBinaryNotWritten and the usable dictionary is gone too. When the target is an ordinary file and a second file can be created in its directory, a failed write should leave the old dictionary as it was. Such a conversion may need disk space for both files. Keep the file's permissions, and still refuse a read-only target. Targets that cannot be replaced this way should be written directly, as today.

ConvertToBinaryDictionary builds the complete output in the vector `out` and then opens `binaryFile` with mode "wb". That mode truncates an existing file at once, before fwrite has stored a single byte. If fwrite comes up short or fclose fails, the function returns kBinaryNotWritten, but whatever dictionary was at that path is already lost. The return value tells the caller that the conversion failed, and says nothing about the old file being destroyed as well.

Suppose a good dictionary is at the target path, `out` holds 5000 bytes and the disk accepts only 4096 of them. Today fopen empties the old file, fwrite returns 4096, `written` becomes false and the result is kBinaryNotWritten, with a fragment of at most 4096 bytes at the path. With the change, the 4096 bytes go to a neighbouring file whose name is the target's plus ".new". That neighbour is deleted, the result is still kBinaryNotWritten, and the old dictionary has not been touched.

The plan is therefore to write the new contents beside the old file and rename them over it only after fwrite and fclose have both succeeded. I also consider reading the old bytes into memory and writing them back after a failure. That is less code around permissions, but the restoring write goes to the same disk that has just failed, and a process killed halfway still leaves a fragment. For the rename I use std::filesystem::rename, because std::rename does not replace an existing file on Windows. The toolkit's headers already use inline constexpr variables, so C++17 is available.

A rename differs from writing in place, and several targets that work today would suffer from it. Renaming over a symbolic link replaces the link instead of the file it points to, a hard-linked file would lose its connection to its other names, and a device must not be replaced by a regular file. I therefore take the new route only when symlink_status reports a regular file and hard_link_count is 1. A path with nothing at it also goes to the direct write, since there is no old dictionary to protect. A failed first conversion can still leave a fragment there, as it does now.

Permissions need care in two ways. On POSIX systems a rename depends on the directory's permissions and not on the old file's, so a read-only dictionary that fopen refuses today would suddenly be overwritten. Opening the target with "ab" first checks that it is writable without truncating it, and it also works for a file that may be written but not read. The new file would otherwise get default permissions, so I copy the old ones onto it before the rename. Ownership is not copied, so a conversion run by a different user can change the file's owner.

Some directories allow writing to an existing file but not creating or renaming one. If the neighbour cannot be created, or setting its permissions or renaming it fails, I fall back to the direct write so that conversions which succeed today still can. The neighbour is opened with "wbx", which means an unrelated file that already has that name is never overwritten. The cost is that a neighbour left behind by a killed process leads to direct writes until somebody deletes it.

A failed write to the neighbour must not fall back, because a direct write would truncate the old file on the disk that has just failed. This produces one visible difference: a disk with room for one dictionary but not for two now gives kBinaryNotWritten, where truncating first might have succeeded. I accept that, because keeping the old dictionary is the purpose of the change.

The existing test that converts into a missing directory expects 2, and it still gets 2: symlink_status finds no regular file, the direct fopen returns null and the result is kBinaryNotWritten. A new test should convert over an existing dictionary and check that the result loads and that no ".new" file remains. Another should put a file at the ".new" name and check that it survives while the conversion succeeds. The failed write itself needs a small or quota-limited file system, so it probably has to be checked outside the ordinary unit tests.

@@ -10,9 +10,13 @@
 // An entry record is Group, Element, VRCode (2 bytes each) and 6 reserved bytes; the
 // keyword block holds n terminated texts in entry order, empty for no keyword. Entries
 // are written in key order and sorted on loading when they are not.
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/ByteOrder.h"
@@ -22,6 +26,8 @@
 constexpr uint32_t kHeaderSize = 1028;
 constexpr uint32_t kRecordSize = 12;
 const char kMagic[8] = {'#', '!', 'B', 'i', 'n', 'R', 'T', 'C'};
+// Ends the name of a new binary file until it takes the place of the old one.
+const char kNewSuffix[] = ".new";
 
 bool Fits(uint64_t offset, uint64_t size, uint64_t total) { return offset <= total && size <= total - offset; }
 
@@ -44,6 +50,41 @@
   if (!Fits(offset, size, image->Size)) return 0;
   std::memcpy(into, image->Bytes + offset, size);
   return 1;
+}
+
+// Writes the whole of `out` and closes the file; false without a file or when any of it fails.
+bool WriteAndClose(std::FILE* f, const std::vector<unsigned char>& out) {
+  if (!f) return false;
+  bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  if (std::fclose(f) != 0) written = false;
+  return written;
+}
+
+// Makes `out` the contents of a file. A regular file already there is replaced by a whole
+// new one written beside it, so a failed write leaves it as it was. Links and devices, and
+// a file that cannot be replaced that way, are written directly.
+bool WriteReplacing(const char* file, const std::vector<unsigned char>& out) {
+  namespace fs = std::filesystem;
+  const auto direct = [&] { return WriteAndClose(std::fopen(file, "wb"), out); };
+  std::error_code error;
+  const fs::file_status old = fs::symlink_status(file, error);
+  if (!fs::is_regular_file(old) || fs::hard_link_count(file, error) != 1) return direct();
+  // A rename need not respect a read-only file, so that is refused here.
+  std::FILE* writable = std::fopen(file, "ab");
+  if (!writable) return false;
+  std::fclose(writable);
+
+  const std::string beside = std::string(file) + kNewSuffix;
+  std::FILE* f = std::fopen(beside.c_str(), "wbx");
+  if (!f) return direct();
+  const bool written = WriteAndClose(f, out);
+  if (written) {
+    fs::permissions(beside, old.permissions(), error);
+    if (!error) fs::rename(beside, file, error);
+    if (!error) return true;
+  }
+  std::remove(beside.c_str());
+  return written && direct();
 }
 
 }  // namespace
@@ -153,9 +194,5 @@
     }
   }
 
-  std::FILE* f = std::fopen(binaryFile, "wb");
-  if (!f) return kBinaryNotWritten;
-  bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-  if (std::fclose(f) != 0) written = false;
-  return written ? kConverted : kBinaryNotWritten;
+  return WriteReplacing(binaryFile, out) ? kConverted : kBinaryNotWritten;
 }
